Archive failure messages mislead about the Win32 error. A read that succeeds but returns too few bytes reports an unrelated error code, and a failed file size query reports no code. Messages should carry the code exactly when the call failed, and describe a short read by its byte counts.

In read_range, one condition covers two different outcomes: ReadFile returning false, and ReadFile returning true with read smaller than size. Both go to throw_win32_error, which reports the thread's last Win32 error. That is right for the first outcome. In the second, no call has failed, so the number is whatever an earlier call on that thread left behind. The size query in open_asset_archive has the opposite fault. A failed GetFileSizeEx does set an error, but it shares a branch with the negative length check, and that branch throws through throw_asset_pack_error, which takes only the text.

Suppose 4096 bytes are requested at offset 8192, ReadFile succeeds with 1000, and the last error happens to be 2 from an earlier missing file. The message today says "cannot read opened archive; Win32 error 2", which sends whoever reads it looking for a file that does not exist. It should say "cannot read opened archive; got 1000 of 4096 bytes at offset 8192". Likewise, if GetFileSizeEx fails with error 6, today's text is only "cannot determine archive length"; it should end with "; Win32 error 6".

I split each condition so that the failed call goes to throw_win32_error and the other case goes to throw_asset_pack_error. Clearing the last error before ReadFile would be smaller, but a short read would then report error 0, which still explains nothing. Retrying for the missing bytes is not worthwhile either, because the shortfall this code expects is the end of the file, where another read gains nothing. The leading text of each message stays as it is, so anything that matches on it still works, and a short read is still refused.

A zero size returns before the seek, so it never reaches the new comparison. A negative length keeps its present message, since no Win32 error belongs to it. The short read is hard to provoke in a test, because the range is checked against file_size first and the file would have to shrink after opening. If a test can arrange that, it should pin down the two counts and the offset, and the absence of a Win32 code.

@@ -39,10 +39,14 @@
     if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
       throw_win32_error("cannot seek opened archive");
     DWORD read = 0;
-    // ReadFile can succeed with fewer bytes than asked at the end of a file, hence the comparison
-    // with size.
-    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)
+    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr))
       throw_win32_error("cannot read opened archive");
+    // ReadFile can succeed with fewer bytes than asked at the end of a file. The last Win32 error
+    // is then a leftover of some earlier call, so the message gives the byte counts instead.
+    if (read != size) {
+      throw_asset_pack_error("cannot read opened archive; got " + std::to_string(read) + " of " +
+                             std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    }
     return bytes;
   }
 
@@ -74,8 +78,10 @@
       limits.name_bytes);
   if (!impl->file.valid()) throw_win32_error("cannot open archive");
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(impl->file.get(), &size) || size.QuadPart < 0)
-    throw_asset_pack_error("cannot determine archive length");
+  if (!GetFileSizeEx(impl->file.get(), &size))
+    throw_win32_error("cannot determine archive length");
+  // The call succeeded here, so there is no Win32 error to report.
+  if (size.QuadPart < 0) throw_asset_pack_error("cannot determine archive length");
   impl->file_size = static_cast<uint64_t>(size.QuadPart);
   check_archive_size(impl->file_size, limits);
   // Nobody else holds the handle yet: the open reads without the lock.
